A scatter trace with one Y channel is collected in whole blocks only when it has no gating channel and every sample in the block has a value. As soon as a gate is set, or one sample is missing, the points are taken one at a time, although gates usually stay open and channels usually stay valid for long stretches. Gated traces, and blocks with missing samples, should also be collected a stretch at a time where the channels share the time base's samples and need no unit conversion or colour value. The points, their order and their times must stay the same.

The collection has a fast path, chosen by `plain`. It requires a regular time base, one source, no gate, no colour array, X and Y both read by index, and no unit conversion on either. Inside that path a block is handed over with a single `AddRun` call, but only if `EveryFlagSet` is true for both `xs` and `ys`. Otherwise a loop looks at every sample and calls `AddSample` for each one that has both values.

That leaves two gaps. The first is the gate: `!gate` in the condition rules out the fast path for any gated trace, even when the gating channel has the same rate as the time base and is open for minutes at a stretch. The second is a single missing value, which turns up to 2048 samples into single points because the decision is made for the whole block.

Both gaps have the same shape. The samples to collect form a few long stretches of consecutive samples, and a stretch is exactly what `AddRun` accepts: a first sample number, two pointers and a count. So I want to work out which samples of the block are collected, find the stretches, and hand each one over. The case where every sample has a value then becomes one stretch covering the block, and needs no branch of its own in the collection loop.

I put this into a small class, `SampleMask`, with one byte per sample of the block. It starts in a state where every sample is collected and the bytes are not even written. `KeepValid` leaves that state only when `EveryFlagSet` finds a missing value, so an ungated trace without missing values still costs the same flag check as now, followed by one `AddRun`. `KeepPositive` applies the gate, and `ForEachStretch` reports the stretches in ascending order.

The gate's meaning must not shift. A sample passes when the gating channel has a value there and that value is greater than 0. I therefore apply both `KeepValid` and `KeepPositive` to the gate's block. A gate value of 0 is closed, a negative one is closed, and a NaN is closed too, because the comparison `> 0` is false for it. Whatever number sits under a cleared flag has no effect, since `KeepValid` has already dropped that sample.

The condition changes from `!gate` to `!gate.ReadsByTime()`. A missing gate does not read by time, so ungated traces qualify as before. A gate at another rate, or with samples that fall between those of the time base, does read by time and stays on the general path. That limit is deliberate: such a gate needs a time lookup per sample, which is the work that the fast path exists to avoid.

Take a block of 2048 samples, no gate, where only Y sample 500 has no value. Under the present lines `EveryFlagSet(ys)` is false, the loop runs 2048 times and `AddSample` is called 2047 times. Under the new lines the mask has one zero byte, and the stretches are samples 0 to 499 and samples 501 to 2047. That gives two `AddRun` calls, with 500 and 1547 points, which are the same 2047 points in the same order.

Now take a full block with valid X and Y and a gate that is above 0 only for samples 100 to 1099. Today `plain` is false, so the block goes to the general path, which probably reads gate, X and Y for each of the 2048 samples. With the change the mask holds one stretch, and a single `AddRun` passes 1000 points, starting at block offset 100. A gate that is closed for the whole block gives no stretch and adds nothing.

The times need care, because a stretch after a gap no longer continues the numbering. `PlotPointSet::AddRun` already covers this: it appends whole while the sample number equals the clock's first sample plus the number of points so far, and otherwise stores `m_clock.TimeOf` for each point. That is the same clock formula that the present loop passes to `AddSample`, and since `plain` requires `regular`, the times stay the same.

Very short stretches are a different matter. A gate that flickers, or a channel with a value at every other sample, would produce a thousand runs per block, and when the points are painted as they come, each run is handed to the painter separately. So I set `kShortestRun` to 16 and pass shorter stretches through `AddSample`, which gathers them for painting. A final block of fewer than 16 samples now takes this way as well, with the same points.

I considered widening the fast path to the colour channel and to unit conversion too. A colour value has to be added per point through its own call, and a conversion needs somewhere to put the converted samples, so neither fits a run taken where the samples lie. Averaging several Y channels has the same problem. Those cases keep their present path, and the comment above `plain` now describes the wider condition.

Another option was to leave the condition alone and speed up the general path. That path has to serve sources read by time and several Y channels, so every shortcut there would carry extra conditions. `plain` already singles out the case where samples can be used as they lie, and adding the gate to it is the smaller step. For a single Y channel the general path's average is probably the value itself, so gated points should compare equal before and after.

The visible points do not change, but the painter may now receive several runs from one block where it used to receive the gathered points together. It already takes runs of any length in order, so this should need nothing from it. The comment on `PaintedPoints` says that single points are gathered over a block first. With runs and single points mixed in one block they are gathered only up to the next run or the block's end, so I correct that sentence.

Tests should pin the points against a sample-by-sample expectation: a gate that opens and closes inside a block and across the boundary at 2048, gate values of 0 and below, and missing values in X, Y and the gate. Stretches of 15 and 16 samples belong there, as they fall on either side of `kShortestRun`. Each case should compare x, y and `Time(i)`, and the number of painted points should equal the number of kept ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +21,9 @@
 
 using BlockReader = CSampleBlockReader<float>;
 constexpr uint32_t kBlock = BlockReader::kBlock;
+// Stretches of fewer samples are added as single points: a run of its own
+// for each would cost more than it saves.
+constexpr uint32_t kShortestRun = 16;
 
 // Reads one array at the time base's sample times less the base's delay,
 // plus an offset of its own. An array with the time base's rate whose
@@ -132,6 +136,61 @@
     return true;
 }
 
+// Which samples of a block are collected: all of them, until a channel
+// without a value or a closed gate leaves some out.
+class SampleMask {
+public:
+    // Count at most kBlock.
+    explicit SampleMask(uint32_t count) : m_count(count) {}
+
+    // Leaves out the samples without a value in the block.
+    void KeepValid(const BlockReader::Block& block)
+    {
+        if (EveryFlagSet(block)) return;
+        WriteMarks();
+        for (uint32_t i = 0; i < m_count; ++i) m_marks[i] = block.flags[i] ? m_marks[i] : BYTE(0);
+    }
+    // Leaves out the samples whose value is not above 0 (a closed gate).
+    void KeepPositive(const float* values)
+    {
+        WriteMarks();
+        for (uint32_t i = 0; i < m_count; ++i) m_marks[i] = values[i] > 0 ? m_marks[i] : BYTE(0);
+    }
+    // Hands each stretch of consecutive collected samples to
+    // take(from, count), in order.
+    template <class Take>
+    void ForEachStretch(Take&& take) const
+    {
+        if (m_all) {
+            take(0u, m_count);
+            return;
+        }
+        for (uint32_t from = Find(0, 1); from < m_count;) {
+            const uint32_t to = Find(from, 0);
+            take(from, to - from);
+            from = Find(to, 1);
+        }
+    }
+
+private:
+    void WriteMarks()
+    {
+        if (!m_all) return;
+        std::memset(m_marks, 1, m_count);
+        m_all = false;
+    }
+    // The first sample from one on that has the mark; the count when none has.
+    uint32_t Find(uint32_t from, int mark) const
+    {
+        const void* found = std::memchr(m_marks + from, mark, m_count - from);
+        return found ? static_cast<uint32_t>(static_cast<const BYTE*>(found) - m_marks) : m_count;
+    }
+
+    uint32_t m_count;
+    bool m_all = true;       // the marks are not written yet
+    BYTE m_marks[kBlock];    // 1: collected, 0: left out
+};
+
 // The collected points kept in a trace's point set.
 class KeptPoints {
 public:
@@ -159,9 +218,9 @@
 };
 
 // The collected points handed to a painter as they come, a run at a time,
-// in order: runs of samples where they lie, single points gathered over a
-// block first. Nothing else of a point (time, colour value) is needed to
-// draw it in one colour.
+// in order: runs of samples where they lie, single points gathered up to
+// the next run or the end of their block. Nothing else of a point (time,
+// colour value) is needed to draw it in one colour.
 class PaintedPoints {
 public:
     using Paint = std::function<void(const float* xs, const float* ys, size_t count)>;
@@ -277,9 +336,10 @@
     }
     out.Reserve(static_cast<size_t>(last - first) + 1, zArray != nullptr);
     Source& only = sources.front();
-    // X and one Y read by index, in display units already, and nothing else:
-    // blocks whose samples all have values are copied whole.
-    const bool plain = regular && sources.size() == 1 && !gate && !zArray && x.ReadsByIndex() &&
+    // X and one Y read by index, in display units already, with no colour
+    // value and no gate but one read by index: the stretches of samples that
+    // have values and an open gate are copied whole.
+    const bool plain = regular && sources.size() == 1 && !gate.ReadsByTime() && !zArray && x.ReadsByIndex() &&
                        only.reader.ReadsByIndex() && !ConvertsUnit(xFrom, xUnit) &&
                        !ConvertsUnit(only.arrayUnit, only.unit);
     std::vector<BlockValues> yBlocks;
@@ -289,15 +349,26 @@
         if (plain) {
             const BlockReader::Block xs = x.Window(j0, n);
             const BlockReader::Block ys = only.reader.Window(j0, n);
-            if (EveryFlagSet(xs) && EveryFlagSet(ys)) {
-                out.AddRun(static_cast<uint32_t>(j0), xs.values, ys.values, n);
-                continue;
+            SampleMask collected(n);
+            collected.KeepValid(xs);
+            collected.KeepValid(ys);
+            if (gate) {
+                const BlockReader::Block gates = gate.Window(j0, n);
+                collected.KeepValid(gates);
+                collected.KeepPositive(gates.values);
             }
-            for (uint32_t i = 0; i < n; ++i) {
-                if (!xs.flags[i] || !ys.flags[i]) continue;
-                const uint32_t sample = static_cast<uint32_t>(j0) + i;
-                out.AddSample(sample, xs.values[i], ys.values[i], [&] { return clock.TimeOf(sample); });
-            }
+            collected.ForEachStretch([&](uint32_t from, uint32_t length) {
+                const uint32_t sample = static_cast<uint32_t>(j0) + from;
+                const float* const xRun = xs.values + from;
+                const float* const yRun = ys.values + from;
+                if (length >= kShortestRun) {
+                    out.AddRun(sample, xRun, yRun, length);
+                    return;
+                }
+                for (uint32_t i = 0; i < length; ++i) {
+                    out.AddSample(sample + i, xRun[i], yRun[i], [&] { return clock.TimeOf(sample + i); });
+                }
+            });
             out.EndBlock();
             continue;
         }
